When the ser2net test server misbehaves, the messages leave out what one needs to find the cause. An early end at start does not say how the process ended, a start that times out does not name the silent ports, and a device that cannot be locked does not say who has it open. Stopping says nothing when the server had already died, had to be killed, or left a port listening. Please have the exceptions carry these facts, and have stopping report its three cases on standard error without throwing, so that a failed test run can be understood from its output.

The server object knows more about its failures than it tells. In `Start`, the wait calls `waitpid` with a local `exit_status` declared inside the lambda, so the value is gone as soon as the lambda returns. The exception afterwards is only "ser2net ended at start: " plus `Log()`. If the child dies without writing anything, that message gives nothing to go on, although the kernel has just reported how the child ended.

The timeout branch has a similar gap. The condition is an `all_of` over `ports_`, so a single port without a listener is enough to fail, yet the message says only "ser2net does not listen: ". With several lines configured, the silent port points to the line of the configuration to look at. The order matters here: the branch calls `Stop` before it builds the message, and `Stop` waits for the ports to go quiet. The list of silent ports therefore has to be taken before that call, or it would name ports that did come up.

The lock failure in the constructor gives the device and the `errno` text, which for a conflicting lock is the generic text for `EWOULDBLOCK`. The useful question is who has the device open, and `OtherHolders` already answers that for a path. There is also a small flaw: `::close(fd)` runs before `std::strerror(errno)`, so a failing close could replace the reason. Building the first part of the message before the close solves this along the way.

An empty answer from `OtherHolders` is informative too. The function leaves out this process, and two lines that name the same device conflict with each other, as the comment above the `flock` call says. So when no other process shows the device open, the message says that this one may hold the lock itself. The word "may" is deliberate, because a process of another user can probably hide its descriptors. For the same reason I write "open in" rather than "locked by" when there are holders, since an open descriptor does not prove a lock.

`Stop` is the quietest part. It sends `SIGTERM` without first asking whether the child is still alive, so a server that crashed in the middle of a test is reaped there as if it had stopped normally. The `SIGKILL` fallback leaves no trace, and the result of the last `WaitUntil` on the ports is discarded. I add a `waitpid` with `WNOHANG` before the signal. If it returns `pid_`, the child ended on its own and I report how; otherwise the path with `SIGTERM` and then `SIGKILL` runs as it does now. A child that ends between this check and the signal goes unreported, which is harmless, because it stays a zombie and its id cannot be reused before we reap it.

These reports go to standard error rather than into an exception or the log file. The destructor probably calls `Stop`, so throwing is out of the question, and a failure to stop cleanly does not make the test's own result wrong. Appending to ser2net's log would mix our words with the program's output, which the tests stream into their assertion messages through `Log()`. After the destructor, nobody could read that file anyway. A normal stop prints nothing, so tests that call `Stop` and then `Start` get no extra output.

Take a child that exits with code 1 and writes nothing. `waitpid` stores 256, and today the message is "ser2net ended at start: " followed by an empty log. With the status kept outside the lambda, it reads "ser2net ended at start: exit status 1", then a newline and the log. If signal 11 ends the child during a test instead, `Stop` says nothing today; it will print that ser2net ended before it was stopped, with "signal 11 (Segmentation fault)" on Linux.

For the timeout, take ports 40001 and 40002, where only 40001 has a listener. Today's text is "ser2net does not listen: " and the log. The new text is "ser2net does not listen: nothing on port 40002 after 20 s", then the log on the next line. The opening words of the existing messages stay as they are, in case something matches on them. If the last port comes up in the instant between the final check and the listing, the list is empty; that is rare, and the start still fails as it does now.

Two small helpers in the unnamed namespace carry the shared wording. `DescribeEnd` turns a wait status into text for `Start` and `Stop`. It needs only the exited and signalled cases, because none of the `waitpid` calls asks for stopped children. `PortsWhere` lists the ports that do or do not listen, so the start timeout and the leftover check in `Stop` both use `ListensOnLoopback`, the same test that the waits apply.

A test could give two lines the same pty and check that the exception still starts with "cannot lock" and mentions that this process may hold the lock. Another could capture standard error around an ordinary `Stop` and expect it to be empty. The `SIGKILL` case is hard to provoke with the real program, so I leave it to review. The waits and their limits do not change, and neither does the way `pid_` is reset.

@@ -4,7 +4,8 @@
  * constructor fixes the ports, the configuration and the locks once; Start and Stop then only make
  * and end the process, so they can alternate. pid_ is the state they share: positive while a child
  * is to be reaped, -1 otherwise. The child's output goes to a log file that Log reads back for the
- * error messages, together with the processes OtherHolders finds in /proc.
+ * error messages, together with the processes OtherHolders finds in /proc. Stop also runs in the
+ * destructor and must not throw, so it reports what went wrong on standard error instead.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -39,6 +40,23 @@
 // Stop waits up to this long twice, for the process and then for its ports, so one call can take
 // about 20 s.
 constexpr auto kStopLimit = 10s;
+
+// How a process ended, from the status waitpid gave for it. Stopped children are never asked for,
+// so what did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The ports that listen, or those that do not, each with a space before it.
+std::string PortsWhere(const std::vector<int>& ports, bool listening) {
+  std::string found;
+  for (const int port : ports) {
+    if (ListensOnLoopback(port) == listening) found += " " + std::to_string(port);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,8 +111,13 @@
     // The lock belongs to this one open of the device, so two lines naming the same device
     // conflict here as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Put together before close, which may set errno itself.
+      std::string message = "cannot lock " + line.device + ": " + std::strerror(errno);
       ::close(fd);
-      throw std::runtime_error("cannot lock " + line.device + ": " + std::strerror(errno));
+      const std::string others = OtherHolders(line.device);
+      message += others.empty() ? "\nno other process shows it open, so this one may hold the lock itself"
+                                : "\nit is open in:\n" + others;
+      throw std::runtime_error(message);
     }
     locks_.push_back(fd);
   }
@@ -149,9 +172,9 @@
     throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(status));
   }
   bool ended = false;
+  int exit_status = 0;  // set once ended is true
   const bool listening = WaitUntil(
       [&] {
-        int exit_status = 0;
         // Once the child is reaped its id may go to another process, so ended is remembered and
         // waitpid is not asked again. An early end also stops the wait at once.
         ended = ended || ::waitpid(pid_, &exit_status, WNOHANG) == pid_;
@@ -161,27 +184,40 @@
   if (ended) {
     // Already reaped: there is nothing left for Stop to signal or wait for.
     pid_ = -1;
-    throw std::runtime_error("ser2net ended at start: " + Log());
+    throw std::runtime_error("ser2net ended at start: " + DescribeEnd(exit_status) + "\n" + Log());
   }
   if (!listening) {
+    // Looked up before Stop, which silences the other ports as well.
+    const std::string silent = PortsWhere(ports_, false);
     Stop();
-    throw std::runtime_error("ser2net does not listen: " + Log());
+    throw std::runtime_error("ser2net does not listen: nothing on port" + silent + " after " +
+                             std::to_string(kStartLimit.count()) + " s\n" + Log());
   }
 }
 
 void Ser2netServer::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  // Anything but 0 ends the wait: the child's id when it was reaped, or -1 when there is no such
-  // child.
-  if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, kStopLimit)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+  // A server that is gone already died during the test, which may be why the test fails.
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::fprintf(stderr, "ser2net ended before it was stopped: %s\n", DescribeEnd(status).c_str());
+  } else {
+    ::kill(pid_, SIGTERM);
+    // Anything but 0 ends the wait: the child's id when it was reaped, or -1 when there is no such
+    // child.
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      std::fprintf(stderr, "ser2net did not end within %s s of SIGTERM and was killed\n",
+                   std::to_string(kStopLimit.count()).c_str());
+    }
   }
   pid_ = -1;
   // Gone from the kernel's table too, so that a restart can take the ports again.
-  WaitUntil([&] { return std::none_of(ports_.begin(), ports_.end(), ListensOnLoopback); }, kStopLimit);
+  if (!WaitUntil([&] { return std::none_of(ports_.begin(), ports_.end(), ListensOnLoopback); }, kStopLimit)) {
+    std::fprintf(stderr, "ser2net is gone, but something still listens on port%s\n",
+                 PortsWhere(ports_, true).c_str());
+  }
 }
 
 std::string Ser2netServer::Log() const {
